The held alarm text pages split the logger's message slots into four blocks: High, On, Low and Off. The stray-answer test asks only the analog page, and apart from slot 44 it never tries a slot right beside a block, so a block start that is off by one could go unnoticed. Please cover the block edges. The first and last rows that the connected model shows in each block should set and read back their own slot. Answers from neighbouring slots should leave the edits alone on the analog and input pages. Existing checks must stay.

The stray-answer test fills the High edits with "kept", answers a High read with four replies that belong elsewhere, and answers one Low read with a High slot. The replies to the High read are slots 25 and 44, a one-digit slot and an answer with no slot at all. Everything goes through Analog(), so the rule that an answer must fall in the block that was asked for is only tested for two of the four blocks.

The blocks follow from values I can check. A High answer for slot 10 lands in HighEdit(10), so High covers slots 0 to 10. The page headers and the shared slot rule, which takes a range of eleven slots from a first slot, put On at 11 to 21, Low at 22 to 32 and Off at 33 to 43. Each block therefore borders another one, and a first slot that is wrong by one sends a text to a neighbour's edit.

Slot 25 is three past the start of the Low block, and slot 44 is far from High. If the High range were one slot too long, slot 11 would be accepted by the High parser, yet the present list would still pass because it never sends 11. The answer for slot 03 to a Low read has the same weakness, since it is nowhere near 21 or 33, the two slots that border the Low block.

I extend the existing lists rather than replace them. The High read also gets "11->the first on slot", and the Low read gets slots 21 and 33 beside slot 03. The loop that follows already requires every High edit to read "kept" and every Low edit to be empty, so it judges the new answers without any change. After it, "22->the first low slot" must fill LowEdit(0), which shows that the Low range is not simply rejecting everything.

The input page gets its own test of the same shape. Both its On and Off edits start as "kept". An On read is answered for slots 10, 22 and 36, and an Off read for slots 32, 44 and 14. The first two in each group are the slots on either side of the block, and the third belongs to the other block of the same page. Then slots 11 and 33 must fill OnEdit(0) and OffEdit(0).

I keep this apart from the analog test instead of growing one long test over both pages. The two pages use different control numbering, and a failure that names the input test points at the right page at once. The row number is streamed into the checks, as the analog loop does, so a misplaced text can be found directly from the message.

Dropped answers are half of the matter. The other half is whether a button sends the slot that belongs to its row, and whether the logger's real answer comes back to the same edit. SetAndReadBack does that for one slot: it sets the edit, clicks Set, compares the exact command and the logger's stored text, empties the edit, clicks Read and expects the text again. Emptying the edit matters, because otherwise a read that did nothing would look like a success.

The text is built from the slot number, so no two slots share one. For the last Low row, slot 32, the text is "Text of slot 32", which is 15 bytes, and the expected command is "QWBTRF#SMS32:0,15,Text of slot 32#". For the first High row the slot is 0, the text has 14 bytes, and the command is "QWBTRF#SMS00:0,14,Text of slot 0#". The second case also pins the leading zero, which the receiving side needs because a one-digit slot is dropped.

Which rows count as the last one differs by page. The analog test goes up to CAlarmTextPage::Rows - 1, which is 10. The simulated logger has five inputs, and the phone test already checks that OnEdit(4) is visible and OnEdit(5) is not. I do not want to click a button that a person could not reach, so the input rows stop at the last shown one, row 4, giving slots 15 and 37.

That number five would now be used in two tests, so I name it ShownInputs in the fixture and let the visibility checks use it. With the value 5, the two checks ask for rows 4 and 5 exactly as before. If the simulated model ever changes, the phone test fails, and there is one place to correct that number.

ReadAnswered silences the logger and leaves it silent, so it must not be mixed with a round trip that waits for a real answer. The round trips therefore live in a test of their own, which only uses Click. Each call clears the received commands first, so the comparison covers exactly the one Set command. A SCOPED_TRACE with the slot's text tells which of the eight round trips failed, since all of them share the same lines.

The round-trip test should also end with no prompt recorded, because an ordinary text at a block edge must not be refused. I leave the hidden input rows out of the clicks on purpose and say so in the opening comment of the file, which now mentions the first and last shown rows. The pages themselves need no change for any of this: these checks describe the slot rule that they already follow.

@@ -1,6 +1,7 @@
 // The alarm text and phone alarm pages that the tool holds without a tab: their commands reach
 // the simulated logger, their answers come back through the container, and an index taken from
-// an answer that no control belongs to is dropped.
+// an answer that no control belongs to is dropped. The alarm texts are tried at the first and
+// the last shown row of each block of slots: High from 0, On from 11, Low from 22, Off from 33.
 #include "DevicePagesFixture.h"
 
 #include "setup/common/CListCtrl.h"
@@ -31,6 +32,26 @@
         page.Fire(readId);
         ASSERT_TRUE(m_logger.WaitForReceived(before + 1, std::chrono::milliseconds(2000)));
         Window().DispatchReply(3, reply);
+    }
+
+    // The input rows that the simulated logger's model has; the page hides the others.
+    static constexpr int ShownInputs = 5;
+
+    // Sets a slot from its edit, then empties the edit and reads the slot back into it.
+    void SetAndReadBack(plat::Window& page, int setId, int editId, int readId, int slot) {
+        const std::string text = "Text of slot " + std::to_string(slot);
+        SCOPED_TRACE(text);
+        const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+        const std::string length = std::to_string(text.size());
+        m_logger.ClearReceived();
+        page.SetItemText(editId, text);
+        Click(page, setId);
+        EXPECT_EQ(m_logger.Received(),
+                  std::vector<std::string>{"QWBTRF#SMS" + number + ":0," + length + "," + text + "#"});
+        EXPECT_EQ(m_logger.AlarmText(slot), text);
+        page.SetItemText(editId, "");
+        Click(page, readId);
+        EXPECT_EQ(page.GetItemText(editId), text);
     }
 };
 
@@ -75,26 +96,68 @@
     EXPECT_NE(m_prompts.Texts()[1].find('#'), std::string::npos) << m_prompts.Texts()[1];
 }
 
+TEST_F(HeldPages, TheFirstAndLastShownRowsOfEachBlockUseTheirOwnSlots) {
+    for (int row : {0, CAlarmTextPage::Rows - 1}) {
+        SetAndReadBack(Analog(), CDeviceADAlarm::HighSet(row), CDeviceADAlarm::HighEdit(row),
+                       CDeviceADAlarm::HighRead(row), row);
+        SetAndReadBack(Analog(), CDeviceADAlarm::LowSet(row), CDeviceADAlarm::LowEdit(row),
+                       CDeviceADAlarm::LowRead(row), 22 + row);
+    }
+    for (int row : {0, ShownInputs - 1}) {
+        SetAndReadBack(Inputs(), CDeviceINAlarm::OnSet(row), CDeviceINAlarm::OnEdit(row),
+                       CDeviceINAlarm::OnRead(row), 11 + row);
+        SetAndReadBack(Inputs(), CDeviceINAlarm::OffSet(row), CDeviceINAlarm::OffEdit(row),
+                       CDeviceINAlarm::OffRead(row), 33 + row);
+    }
+    EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
 TEST_F(HeldPages, AnAnswerForAnotherSlotChangesNoEdit) {
     for (int row = 0; row < CAlarmTextPage::Rows; ++row)
         Analog().SetItemText(CDeviceADAlarm::HighEdit(row), "kept");
-    // A High read answered for a Low slot, for a slot past the last and for no slot at all.
-    for (const char* reply : {"25->low text", "44->past the end", "9->one digit", "->no slot"})
+    // A High read answered for the slot after its block, for a Low slot, for a slot past the last
+    // and for no slot at all.
+    for (const char* reply : {"11->the first on slot", "25->low text", "44->past the end", "9->one digit",
+                              "->no slot"})
         ReadAnswered(Analog(), CDeviceADAlarm::HighRead(3), reply);
-    ReadAnswered(Analog(), CDeviceADAlarm::LowRead(3), "03->a high slot asked as low");
+    // A Low read answered for a High slot and for the slots on either side of its block.
+    for (const char* reply : {"03->a high slot asked as low", "21->the last on slot", "33->the first off slot"})
+        ReadAnswered(Analog(), CDeviceADAlarm::LowRead(3), reply);
     for (int row = 0; row < CAlarmTextPage::Rows; ++row) {
         EXPECT_EQ(Analog().GetItemText(CDeviceADAlarm::HighEdit(row)), "kept") << row;
         EXPECT_EQ(Analog().GetItemText(CDeviceADAlarm::LowEdit(row)), "") << row;
     }
     ReadAnswered(Analog(), CDeviceADAlarm::HighRead(3), "10->the last high slot");
     EXPECT_EQ(Analog().GetItemText(CDeviceADAlarm::HighEdit(10)), "the last high slot");
+    ReadAnswered(Analog(), CDeviceADAlarm::LowRead(3), "22->the first low slot");
+    EXPECT_EQ(Analog().GetItemText(CDeviceADAlarm::LowEdit(0)), "the first low slot");
+}
+
+TEST_F(HeldPages, AnInputAnswerForAnotherSlotChangesNoEdit) {
+    for (int row = 0; row < CAlarmTextPage::Rows; ++row) {
+        Inputs().SetItemText(CDeviceINAlarm::OnEdit(row), "kept");
+        Inputs().SetItemText(CDeviceINAlarm::OffEdit(row), "kept");
+    }
+    // Each read answered for the slots on either side of its block and for the page's other block.
+    for (const char* reply : {"10->the last high slot", "22->the first low slot", "36->an off slot asked as on"})
+        ReadAnswered(Inputs(), CDeviceINAlarm::OnRead(3), reply);
+    for (const char* reply : {"32->the last low slot", "44->past the end", "14->an on slot asked as off"})
+        ReadAnswered(Inputs(), CDeviceINAlarm::OffRead(3), reply);
+    for (int row = 0; row < CAlarmTextPage::Rows; ++row) {
+        EXPECT_EQ(Inputs().GetItemText(CDeviceINAlarm::OnEdit(row)), "kept") << row;
+        EXPECT_EQ(Inputs().GetItemText(CDeviceINAlarm::OffEdit(row)), "kept") << row;
+    }
+    ReadAnswered(Inputs(), CDeviceINAlarm::OnRead(3), "11->the first on slot");
+    EXPECT_EQ(Inputs().GetItemText(CDeviceINAlarm::OnEdit(0)), "the first on slot");
+    ReadAnswered(Inputs(), CDeviceINAlarm::OffRead(3), "33->the first off slot");
+    EXPECT_EQ(Inputs().GetItemText(CDeviceINAlarm::OffEdit(0)), "the first off slot");
 }
 
 TEST_F(HeldPages, APhoneMappingGoesOutWithAllItsChannelsAndComesBackIntoItsColumn) {
     // The simulated logger is a Kelmar-B: five inputs, so 16 rows.
     ASSERT_EQ(Phone().Details()->GetItemCount(), 16);
-    EXPECT_TRUE(Inputs().IsItemVisible(CDeviceINAlarm::OnEdit(4)));
-    EXPECT_FALSE(Inputs().IsItemVisible(CDeviceINAlarm::OnEdit(5)));
+    EXPECT_TRUE(Inputs().IsItemVisible(CDeviceINAlarm::OnEdit(ShownInputs - 1)));
+    EXPECT_FALSE(Inputs().IsItemVisible(CDeviceINAlarm::OnEdit(ShownInputs)));
 
     Phone().Fire(IDC_PHONE_SEND);
     EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{"Please Select Channel first."});
